The update progress window never shows the percentage as a number. The bar looks the same whether it stands at a real 40 percent or is only moving to show activity, so a member cannot tell how far the download is. Please show the number in the status line, beside the text, while the percentage is known, and show no number at other times. A status text that does not fit should end in an ellipsis and be readable in full as a tooltip. Status texts are to be treated as plain text. The text that the label reports must stay unchanged.

The window has two ways of driving its bar. When `OnProgress` gets a negative percent, it starts `timer_`, which moves the bar only to show activity. When it gets a real percent, it stops the timer and calls `bar_->setValue` with the value. Both end as a partly filled bar, and the constructor calls `setTextVisible(false)`, so no number appears anywhere. A bar at 40 can therefore mean 40 percent done or nothing at all.

The program already has the information. The host passes on a percent with each progress call, along with texts such as "正在更新软件源……" and "正在下载新版本……", and uses -1 when the share is unknown. `OnProgress` is where the two cases separate, so the choice between showing a number and showing none belongs there.

The cheapest idea is to turn on the progress bar's own text. I don't want that, because the text would also label the timer's movement with percentages, so it would have to be switched on and off with the mode. Where a `QProgressBar` puts its text, and whether it draws any, also depends on the style, and some styles shorten the bar to make room. The status line has a fixed place under the bar and already carries the explanation, so the number reads naturally there.

A second idea is to append the number to the string given to `setText`. That changes what `text()` returns, and a test or a screen reader would then get a different status from the one that was posted. It also puts the number at the end of the text, so a long text would push it out of the label. I prefer to keep `text()` as the status alone and draw the number separately at the right end.

So I make the label a small file-local subclass of `QLabel`, `StatusLine`, which remembers the percent and paints itself. The member `status_` stays a `QLabel*`, and the object name, geometry and frame are set as before, so looking it up as a `QLabel` still works. The class needs no signals or properties of its own, so it does without `Q_OBJECT`. Since `status_` has the base type, one helper, `ShowStatus`, does the cast, and the constructor is what makes that cast valid.

The number takes room from a label that is 173 dialog units wide, which is 259 pixels at the normal text scale. Today a text wider than the label is simply cut off at the edge, and with a number beside it that would happen sooner. This is why shortening the text belongs to the same change. `elidedText` with `Qt::ElideRight` keeps the beginning, which probably says what is being done, and marks the cut with an ellipsis.

I reserve the width of "100%" whenever a percent is known, whatever the number is. If I reserved only the current number's width, a long text would be shortened at a different point when the value goes from 9 to 10 and from 99 to 100. The text starts half the width of an "x" in from the frame, which matches the default indent `QLabel` uses for a framed label, so the text should stay where it is today.

A shortened text should still be readable, so `SetStatus` sets a tooltip when the text is wider than its area and clears it when the text fits. `setToolTip` interprets strings that look like markup, so I pass the text through `Qt::convertFromPlainText`, which also lets a long one wrap. The label itself currently guesses its format, because nothing sets one. My painting draws characters as they are, so I set `Qt::PlainText` to make the label agree with it. A status containing tags would then show them literally, which is right for messages that are ordinary sentences.

One detail is easy to miss. During a download the text often stays the same while the percent changes, and `QLabel::setText` can return early for an equal text without scheduling a repaint. `SetStatus` therefore calls `update()` itself. Otherwise the bar could move on while the number beside it stayed at an old value.

Take `PostProgress(40, "正在下载新版本……")`. With the present lines the bar goes to 40 and the label shows only the text. With the new lines the bar still goes to 40, `text()` is still the same string, and "40%" stands at the right end. For a percent of 250, `std::min` already limits the bar to 100, and I use that limited value for both, so the label says "100%". For -1, the timer starts if it is not already running, and any number from an earlier call disappears. A percent of 0 is a known value and shows "0%".

The start and finish messages also write the status line, so they have to clear the number too. If `OnUpdateFinished` kept calling `setText` directly, a failure after 40 percent would show "更新出错!" with "40%" beside it while the bar is at 0. Both handlers pass `kNoPercent`. I leave the number out after a successful finish as well, since the full bar and "更新完毕!" already say it. The timer calls, the bar values and the delayed hide in these handlers stay as they are.

A test should check that `text()` equals the posted status after a call with 40 and after one with -1, and that the bar's values are as before. It can then post a very long status and expect a non-empty tooltip, and post a short one and expect an empty tooltip. To pin down the number, it can grab the label at 40 and at 41 with the same text and expect different images, then grab it after two -1 calls separated by a real percent and expect equal ones. Comparing images within one run avoids depending on which font the machine has.

@@ -3,15 +3,18 @@
  * threads post messages and progress through queued calls, which run on the window's thread. While
  * the percentage is unknown, timer_ moves the bar through OnTimer; a finish message stops the
  * timer and hides the window after finishedDelayMs_. closeEvent, accept and reject do nothing, so
- * only that hide removes the window.
+ * only that hide removes the window. While the percentage is known, the status line shows it as a
+ * number beside the text, which tells real progress from the timer's movement.
  */
 #include "updater/CMainDlg.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "updater/IUpdaterHost.h"
@@ -22,6 +25,61 @@
 constexpr int kBarTimerMs = 1000;
 constexpr int kBarStep = 10;
 constexpr int kBarMax = 100;
+// The status line shows no number.
+constexpr int kNoPercent = -1;
+
+// The status line: the text at the left and, while a percentage is known, the number at the right
+// end. A text that does not fit is drawn with an ellipsis; text() always keeps the whole text.
+class StatusLine : public QLabel {
+public:
+    explicit StatusLine(QWidget* parent) : QLabel(parent) {
+        // paintEvent draws the characters as they are, so the label must not look for markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    void SetStatus(const QString& text, int percent) {
+        percent_ = percent;
+        setText(text);
+        const bool fits = fontMetrics().horizontalAdvance(text) <= TextArea().width();
+        setToolTip(fits ? QString() : Qt::convertFromPlainText(text));
+        // setText may skip the repaint when only the number has changed.
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = TextArea();
+        painter.drawText(area, alignment(),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+        if (percent_ < 0)
+            return;
+        painter.drawText(contentsRect().adjusted(0, 0, -Indent(), 0),
+                         Qt::AlignRight | Qt::AlignVCenter,
+                         QString::number(percent_) + QLatin1Char('%'));
+    }
+
+private:
+    // Half an "x", the indent that QLabel gives a framed label by default.
+    int Indent() const { return fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2; }
+
+    // The room for the text. A known percentage always takes the width of "100%", so the text is
+    // not shortened differently as the number grows.
+    QRect TextArea() const {
+        int right = 0;
+        if (percent_ >= 0)
+            right = fontMetrics().horizontalAdvance(QStringLiteral("100%")) + 2 * Indent();
+        return contentsRect().adjusted(Indent(), 0, -right, 0);
+    }
+
+    int percent_ = kNoPercent;
+};
+
+// The label is the StatusLine that the dialog's constructor creates.
+void ShowStatus(QLabel* label, const QString& text, int percent) {
+    static_cast<StatusLine*>(label)->SetStatus(text, percent);
+}
 }  // namespace
 
 CMainDlg::CMainDlg(QWidget* parent) : QDialog(parent) {
@@ -42,7 +100,7 @@
     bar_->setValue(0);
     bar_->setTextVisible(false);
 
-    status_ = new QLabel(this);
+    status_ = new StatusLine(this);
     status_->setObjectName(QString::number(IDC_STATUS));
     status_->setGeometry(DluRect(7, 27, 173, 11));
     status_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -70,16 +128,19 @@
 }
 
 void CMainDlg::OnProgress(int percent, const QString& status) {
-    status_->setText(status);
-    // Any negative percent hands the bar back to the timer. A real percent stops the timer so its
-    // ticks cannot overwrite the value, and values above 100 show as 100.
+    // Any negative percent hands the bar back to the timer and shows no number. A real percent
+    // stops the timer so its ticks cannot overwrite the value, and values above 100 show as 100,
+    // in the bar and in the status line.
     if (percent < 0) {
+        ShowStatus(status_, status, kNoPercent);
         if (!timer_.isActive())
             timer_.start();
         return;
     }
     timer_.stop();
-    bar_->setValue(std::min(percent, kBarMax));
+    const int shown = std::min(percent, kBarMax);
+    bar_->setValue(shown);
+    ShowStatus(status_, status, shown);
 }
 
 void CMainDlg::HandleMessage(unsigned message, uintptr_t wParam) {
@@ -91,7 +152,7 @@
 
 void CMainDlg::OnUpdateStarted() {
     showNormal();
-    status_->setText(QStringLiteral("检测到更新,开始下载......"));
+    ShowStatus(status_, QStringLiteral("检测到更新,开始下载......"), kNoPercent);
     timer_.start();
 }
 
@@ -100,7 +161,9 @@
 void CMainDlg::OnUpdateFinished(bool failed) {
     timer_.stop();
     bar_->setValue(failed ? 0 : kBarMax);
-    status_->setText(failed ? QStringLiteral("更新出错!") : QStringLiteral("更新完毕!"));
+    // The text tells the result; a number left from the download would contradict a failure.
+    ShowStatus(status_, failed ? QStringLiteral("更新出错!") : QStringLiteral("更新完毕!"),
+               kNoPercent);
     // hide does not pass through closeEvent, so this still takes the window away.
     QTimer::singleShot(finishedDelayMs_, this, &QWidget::hide);
 }
